When the test stack fails to come up, ok() is false and nothing says which step failed. What the servers printed disappears with the temporary directory. If a server process cannot be started, the constructor still waits a full minute for it. A failed start-up should name its step and cause on standard error, with the output of the server being waited for, and should give up at once when a process could not be started.

The Stack constructor has several ways to fail, and from outside they all look alike: mZorva stays null. An empty mDir path returns silently, and so does a manager socket that does not appear within 60 seconds. The result of the last waitUntil, the one around tryGetService, is not looked at. In start(), a failed open() and a failed spawnProgram() both become a bare -1, which discards errno in the first case and the negative errno that spawnProgram returns in the second. Someone whose test fails on ok() has nothing to go on, and manager.out and service.out lie in a directory that is removed when the Stack goes.

The constructor also ignores the -1 from start(). Suppose spawnProgram answers -11, which is -EAGAIN on Linux, for the manager. Today start() returns -1, the constructor polls for a socket that no process will create, and it returns after 60 seconds without a word. With the new lines, start() prints "Stack: cannot start", the program's path and "Resource temporarily unavailable", and the constructor returns immediately. The same holds for the service, where today the 60 seconds go into look-ups that cannot succeed.

The second example is a manager that starts, prints a complaint and exits before it makes its socket. The present lines wait 60 seconds and return silently. The new ones wait just as long, then name the missing socket path and print managerOutput(). I could end that wait early by polling the child with waitpid, but that would reap it while mManager still holds its pid, and the code that later signals and reaps the children would have to know about it. Keeping the wait and reporting its outcome is the smaller and safer step.

I print to stderr rather than throw or store a message. ok() is the established way to learn of a failure, a throwing constructor would change what the tests and the soak have to handle, and an accessor would need a change to the class declaration. The messages belong where the cause is known: start() has the errno values, so it reports them and the constructor just returns. In start(), strerror(errno) is evaluated right after the failed open(), before another call can overwrite errno. For the spawn failure I negate pid instead, because close() runs in between and may change errno. start() still answers -1 on either failure, so managerPid() and servicePid() keep that value.

A successful start-up prints nothing new and takes the same steps in the same order. A test could capture stderr, make one step fail and check that ok() is false and the message names that step. A wrapper that names a program which does not exist is a handy trigger, but it still has to be checked whether spawnProgram reports a failed exec as a negative value or as a child that exits. In the latter case the socket message appears after the full wait.

@@ -8,7 +8,9 @@
 #include <hidl/ServiceManagement.h>
 #include <hwbinder/BpHwBinder.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,19 +68,31 @@
 }  // namespace
 
 Stack::Stack(std::vector<std::string> wrapper) : mWrapper(std::move(wrapper)) {
-    if (mDir.path().empty()) return;
+    // Each failure is told on stderr here or in start(): the servers' output goes with mDir.
+    if (mDir.path().empty()) {
+        fprintf(stderr, "Stack: cannot make a temporary directory\n");
+        return;
+    }
     mRuntimeDir = mDir.path() / "hwbinder";
     // Set before either child starts and before this process looks anything up, so that all three
     // agree on the directory.
     setenv("HWBINDER_DIR", mRuntimeDir.c_str(), 1);
     mManager = start(HWSERVICEMANAGER, "manager.out");
+    if (mManager < 0) return;
     struct stat st;
     std::string socket = mRuntimeDir + "/hwservicemanager";
-    if (!waitUntil([&] { return stat(socket.c_str(), &st) == 0; }, std::chrono::seconds(60)))
+    if (!waitUntil([&] { return stat(socket.c_str(), &st) == 0; }, std::chrono::seconds(60))) {
+        fprintf(stderr, "Stack: no socket %s within 60 s; the manager printed:\n%s\n",
+                socket.c_str(), managerOutput().c_str());
         return;
+    }
     mService = start(ZORVA_SERVICE, "service.out");
-    waitUntil([&] { return (mZorva = IZorva::tryGetService("default")) != nullptr; },
-              std::chrono::seconds(60));
+    if (mService < 0) return;
+    if (!waitUntil([&] { return (mZorva = IZorva::tryGetService("default")) != nullptr; },
+                   std::chrono::seconds(60))) {
+        fprintf(stderr, "Stack: IZorva/default not found within 60 s; the service printed:\n%s\n",
+                serviceOutput().c_str());
+    }
 }
 
 Stack::~Stack() {
@@ -93,10 +107,17 @@
     testsupport::SpawnOptions options;
     options.before = mWrapper;
     options.out = options.err = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (options.out < 0) return -1;
+    if (options.out < 0) {
+        fprintf(stderr, "Stack: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
     const pid_t pid = testsupport::spawnProgram(program, {}, options);
     close(options.out);
-    return pid < 0 ? -1 : pid;
+    if (pid < 0) {
+        fprintf(stderr, "Stack: cannot start %s: %s\n", program.c_str(), strerror(-pid));
+        return -1;
+    }
+    return pid;
 }
 
 namespace {
